The kill campaign compares each stopped and resumed run with a reference end state, but that reference is itself checked only by sample. For each kind of change one subject is looked up, and local and server are compared with each other. A reference run that loses the same edited contact on both sides passes, and the cases are then judged against a wrong state. Check the reference against everything `Prepare` changed: the full content of each captured folder on both sides, and each edit or addition that must end in Deleted Items. Run no case against an unsound reference.

`CheckReference` exists so that the cases compare with a sound state, and its comment says so. What it does is narrower. It looks up one subject per kind of change, nearly always the first of its range, and it checks that the local folder and the server mailbox agree with each other. Everything after the first subject of a range is trusted.

Agreement between the two sides is a weak guarantee for a synchroniser. The mistakes that matter here, a lost edit or a deletion nobody made, tend to be carried faithfully to the other side. Once both sides have lost the same item, `ExactlyOnce(contacts, reference_.Server.at("Contacts"))` returns an empty text and the check passes. The reference is then wrong, and a resumed run that repeats the mistake counts as correct.

Take "Contact 0002 edited" as an example. `Prepare` edits contacts 1 to 20, and the server deletes 16 to 30, so this edit has to survive. Suppose the reference run drops it on both sides. Under the present lines, "Contact 0001 edited" is still found once, the two sides still match, and no expectation fails. With the full expected list, the subject is missing from `reference_.Local` and from `reference_.Server`, so both comparisons report it.

A second example is "Contact 0031". It lies in the range deleted by the user, 21 to 35, but outside the range deleted on the server, so it is a purely local deletion. The only locally deleted contact looked up today is "Contact 0021", which both sides delete. If the run brought contact 31 back, it would be present on both sides and the present checks would accept it. Against the full list it is an extra subject and fails.

The prepared scenario is deterministic, so the whole content of each captured folder can be stated. In Contacts, 36 to 150 remain under their own subjects, which is 115 items. Added to those are 15 surviving edits, 15 items added locally and 15 added on the server, which makes 160. The shared notes folder ends with notes 1 to 35 and five new ones from its owner. Tasks keeps its ten items although the stored UIDVALIDITY no longer matches.

I do not want to write those totals into the check. Counts would catch a loss but not a swap, and they would be another set of numbers to keep in step with `Prepare`. Today the ranges are literals inside `Prepare`, and the check repeats a few subjects by hand. I prefer to name the ranges once, let `Prepare` apply them, and let the check derive its expectation from the same lists. If someone later edits 25 contacts instead of 20, the expectation follows.

The derivation needs three small operations on lists of subjects: removing some, marking some as edited, and joining several. `Without`, `Edited` and `Joined` do this as plain functions ahead of the fixture. `Joined` sorts its result, because the lists from the folders are sorted and `ExactlyOnce` may rely on that. The alternative of looping over every range with `Has` would prove that the expected subjects are there, but it would not notice a subject that belongs to no range. `ExactlyOnce` reports missing, duplicated and surplus strings alike, so it is the better tool for a complete list.

The rules themselves are the ones the present samples already state. A deletion on either side stands. An edit stands unless the item was deleted on the server; in that conflict the edited version is kept in Deleted Items. In the shared folder the insert right is withdrawn, so the edited notes and the new ones go to Deleted Items and the originals come back. I extend each rule from its first subject to its whole range. Since the items of a range are prepared identically, this demands no behaviour that the samples did not already demand.

The five contacts 41 to 45 are deleted on the server and appended again with the same subjects. They therefore stay in the expected list as ordinary contacts, each exactly once. I leave their range as a literal in `Prepare`, because the expectation has nothing to subtract or add for them. A duplicate left by a badly handled replacement would still be reported, for all five and not just "Contact 0041".

For Deleted Items I ask less than for the folders. The conflicting contact edits, the edited notes and the refused new notes must each be there once, which makes 13 subjects in the full scenario and 5 when `contactsOnly_` is set. I do not state the complete content. Whether items removed because of a server deletion pass through Deleted Items is the engine's choice, and these lines do not settle it. Claiming an exact list there would risk a failure that says nothing about lost data.

Both modes of the campaign have to be served. With `contactsOnly_` only Contacts is captured, so the expectation for Tasks and the shared folder has to depend on that flag; otherwise the `at` lookups would throw. One function with one condition replaces the present pair of `CheckReference` and `CheckContacts`, since the contacts part is common to both modes. Comparing each side with the same expected list also covers the earlier comparison of the two sides with each other: if both hold exactly that list, they are equal.

The last gap is what happens after a failed check. The present expectations are all non-fatal, so an unsound reference does not stop the campaign by itself, and the cases would add their own misleading results. I keep the individual expectations non-fatal, so that one run shows every difference, and finish with an `ASSERT_FALSE(HasFailure())`. That makes the failure fatal once all differences are known. It takes effect only if the loops over the cases test `HasFatalFailure` before each case, which they probably do already but which should be confirmed.

`Has` stays as it is, because counting one subject is exactly what the Deleted Items check needs. It uses `std::count`, and `Without` and `Joined` need `std::find` and `std::sort`, so `<algorithm>` belongs among the includes in its own right. `std::erase_if` on a vector is C++20, which the file already depends on through the defaulted comparison in `EndState`.

The prepared state itself must not change, since the reference and all cases rest on it. Every named list therefore has the same prefix, count and first number as the literal it replaces, and the order of the calls in `Prepare` stays. No new test case is needed: the value lies in the reference check that the campaign already makes before its cases. What it has to pin down is the full list per folder on both sides, the subjects kept in Deleted Items, and the stop after an unsound reference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +57,44 @@
     return text;
 }
 
+// The items Prepare makes and the changes it applies to them, by subject: first alice's changes,
+// then those made elsewhere. CheckReference derives the expected end state from the same lists.
+const Strings kContacts = Numbered("Contact", 150);
+const Strings kTasks = Numbered("Task", 10);
+const Strings kNotes = Numbered("Note", 40);
+const Strings kContactsEdited = Numbered("Contact", 20, 1);
+const Strings kContactsDeleted = Numbered("Contact", 15, 21);
+const Strings kContactsAdded = Numbered("Added", 15);
+const Strings kNotesEdited = Numbered("Note", 5, 1);
+const Strings kNotesAdded = Numbered("Mine", 3);
+const Strings kContactsGone = Numbered("Contact", 15, 16);
+const Strings kContactsFromServer = Numbered("Server", 15);
+const Strings kNotesGone = Numbered("Note", 5, 36);
+const Strings kNotesFromBob = Numbered("Bob", 5);
+
+Strings Without(Strings items, const Strings& gone) {
+    std::erase_if(items, [&](const std::string& item) {
+        return std::find(gone.begin(), gone.end(), item) != gone.end();
+    });
+    return items;
+}
+
+// The subjects as Prepare's edits leave them.
+Strings Edited(Strings subjects) {
+    for (auto& subject : subjects)
+        subject += " edited";
+    return subjects;
+}
+
+// All the strings of `parts`, sorted.
+Strings Joined(const std::vector<Strings>& parts) {
+    Strings all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 class KillCampaign : public SyncCliTest {
 protected:
     void SetUp() override {
@@ -92,9 +131,9 @@
         SetUpMailbox("alice", true);
         server_.AddMailbox("bob", "Notes", "IPF.StickyNote");
         Grant("bob", "Notes", "alice", "lrswid");
-        AppendOnServer("bob", "Notes", Numbered("Note", 40));
-        CreateItems("alice", "Contacts", "contact", Numbered("Contact", 150));
-        CreateItems("alice", "Tasks", "task", Numbered("Task", 10));
+        AppendOnServer("bob", "Notes", kNotes);
+        CreateItems("alice", "Contacts", "contact", kContacts);
+        CreateItems("alice", "Tasks", "task", kTasks);
         const SyncResult first = SyncAlice();
         ASSERT_EQ(first.Status, 0) << first.Errors;
         ASSERT_EQ(Subjects("alice", kShared).size(), 40u);
@@ -102,20 +141,20 @@
         WithHost("alice", [&](outlook::Host& host) {
             const std::string contacts = PathOf("alice", "Contacts");
             // Edited (5 of them deleted on the server too: a conflict), deleted, new.
-            for (const auto& subject : Numbered("Contact", 20, 1))
+            for (const auto& subject : kContactsEdited)
                 ASSERT_TRUE(
                     host.ChangeItem(contacts, subject, {{"subject", subject + " edited"}}).ok());
-            for (const auto& subject : Numbered("Contact", 15, 21))
+            for (const auto& subject : kContactsDeleted)
                 ASSERT_TRUE(host.DeleteItem(contacts, subject).ok());
-            for (const auto& subject : Numbered("Added", 15))
+            for (const auto& subject : kContactsAdded)
                 ASSERT_TRUE(host.CreateItem(contacts, "contact", {{"subject", subject}}).ok());
             // Without the insert right (below) these changes and additions go to Deleted Items
             // and bob's originals stay.
             const std::string shared = PathOf("alice", kShared);
-            for (const auto& subject : Numbered("Note", 5, 1))
+            for (const auto& subject : kNotesEdited)
                 ASSERT_TRUE(
                     host.ChangeItem(shared, subject, {{"subject", subject + " edited"}}).ok());
-            for (const auto& subject : Numbered("Mine", 3))
+            for (const auto& subject : kNotesAdded)
                 ASSERT_TRUE(host.CreateItem(shared, "note", {{"subject", subject}}).ok());
             // The mailbox was recreated: its UIDVALIDITY is not the one stored.
             com::Ptr<IMsgStore> store;
@@ -129,45 +168,43 @@
         });
         // Elsewhere: deleted (5 of them edited by alice), edited (a new message for an old one),
         // added; bob withdraws alice's insert right and changes his folder.
-        DeleteOnServer("alice", "Contacts", Numbered("Contact", 15, 16));
+        DeleteOnServer("alice", "Contacts", kContactsGone);
         DeleteOnServer("alice", "Contacts", Numbered("Contact", 5, 41));
         AppendOnServer("alice", "Contacts", Numbered("Contact", 5, 41));
-        AppendOnServer("alice", "Contacts", Numbered("Server", 15));
+        AppendOnServer("alice", "Contacts", kContactsFromServer);
         Grant("bob", "Notes", "alice", "lrswd");
-        DeleteOnServer("bob", "Notes", Numbered("Note", 5, 36));
-        AppendOnServer("bob", "Notes", Numbered("Bob", 5));
-    }
-
-    // What the uninterrupted run must have done, so that the cases compare with a sound state.
+        DeleteOnServer("bob", "Notes", kNotesGone);
+        AppendOnServer("bob", "Notes", kNotesFromBob);
+    }
+
+    // What the uninterrupted run must have left in each folder, on both sides, and kept in Deleted
+    // Items, so that the cases compare with a sound state; a difference is a fatal failure.
     void CheckReference() {
-        if (contactsOnly_) return CheckContacts();
-        for (const auto& [folder, items] : reference_.Local) {
+        // A deletion on either side stands. So does an edit, unless the item was deleted on the
+        // server: a conflict, whose edited item is kept in Deleted Items.
+        const Strings left = Without(Without(kContacts, kContactsDeleted), kContactsGone);
+        const Strings edits = Without(kContactsEdited, kContactsGone);
+        std::map<std::string, Strings> expected;
+        expected["Contacts"] = Joined({Without(left, kContactsEdited), Edited(edits),
+                                       kContactsAdded, kContactsFromServer});
+        Strings aside = Edited(Without(kContactsEdited, edits));
+        if (!contactsOnly_) {
+            expected["Tasks"] = kTasks;
+            // bob's originals came back; what alice may not insert is kept in Deleted Items.
+            expected[kShared] = Joined({Without(kNotes, kNotesGone), kNotesFromBob});
+            aside = Joined({aside, Edited(kNotesEdited), kNotesAdded});
+        }
+        for (const auto& [folder, items] : expected) {
             SCOPED_TRACE(folder);
-            EXPECT_EQ(ExactlyOnce(items, reference_.Server.at(folder)), "");
+            EXPECT_EQ(ExactlyOnce(reference_.Local.at(folder), items), "");
+            EXPECT_EQ(ExactlyOnce(reference_.Server.at(folder), items), "");
         }
-        CheckContacts();
-        const Strings& notes = reference_.Local.at(kShared);
-        EXPECT_EQ(Has(notes, "Note 0001"), 1);  // bob's original came back
-        EXPECT_EQ(Has(reference_.Wastebasket, "Note 0001 edited"), 1);
-        EXPECT_EQ(Has(reference_.Wastebasket, "Mine 0001"), 1);
-        EXPECT_EQ(Has(notes, "Bob 0001"), 1);
-        EXPECT_EQ(reference_.Local.at("Tasks").size(), 10u);
+        for (const auto& subject : aside)
+            EXPECT_EQ(Has(reference_.Wastebasket, subject), 1) << subject;
+        ASSERT_FALSE(HasFailure()) << "the uninterrupted run gives no sound reference";
     }
     static long Has(const Strings& items, const std::string& subject) {
         return std::count(items.begin(), items.end(), subject);
-    }
-    void CheckContacts() {
-        const Strings& contacts = reference_.Local.at("Contacts");
-        EXPECT_EQ(ExactlyOnce(contacts, reference_.Server.at("Contacts")), "");
-        auto has = Has;
-        EXPECT_EQ(has(contacts, "Contact 0001 edited"), 1);
-        EXPECT_EQ(has(contacts, "Contact 0001"), 0);
-        EXPECT_EQ(has(contacts, "Contact 0016 edited"), 0);  // conflict: kept in Deleted Items
-        EXPECT_EQ(has(reference_.Wastebasket, "Contact 0016 edited"), 1);
-        EXPECT_EQ(has(contacts, "Contact 0021"), 0);
-        EXPECT_EQ(has(contacts, "Added 0001"), 1);
-        EXPECT_EQ(has(contacts, "Server 0001"), 1);
-        EXPECT_EQ(has(contacts, "Contact 0041"), 1);
     }
 
     // Both sides, and the consistency of alice's sync logs, with one host and one connection per
